The table of expected age texts is checked only through the calls that read the clock. Lists read the date once and pass it in for their rows, so the tests should also pin the texts for a passed-in today, including when it differs from the clock.

The loop over expected ages pins the clock and then calls GetAgeText(birthday) and GetAgeDetail(birthday). Both calls take today from the clock, so this table says nothing about the forms that take today as a second argument. Those forms exist so that a list can read the clock once for all its rows. If one of them ignored its argument and read the clock again, the checks in this loop would still pass.

The first step is to run the same table through the two-argument forms with ageToday(), which is the date that the one-argument forms use. That ties both forms to the same literal texts. It cannot show which date wins, though, because the passed date and the clock agree. A separate test therefore keeps the clock at 2009-03-05 and passes other days. I prefer this to moving the clock inside the existing loop, because there the two dates would still agree.

Each case is chosen so that the clock would give a different answer. A patient born 2002-03-05 is "7岁" by the clock, but on 2009-03-04 has completed six years and eleven months, so both texts must be "6岁11月". A patient born 1974-06-01 is "34岁" by the clock, with the detail "34岁9月". On 2010-03-05 the short text must be "35岁" and the detail "35岁9月". These two cases cover a passed day before the clock and one after it, as well as both sides of the change to years only.

The third case is a birth on 2010-01-10 with today given as 2010-01-11. By the clock this birth is in the future, and a future birth date brings up a question box. Measured against the passed day, the child is one day old, so the text must be "1天". The final check that ui.shown is empty pins that the question is judged by the passed day too. The functions probably do this already, since they receive the date as a parameter, so I expect only the tests to need work.

@@ -192,6 +192,33 @@
         const QDateTime birthday(c.born, QTime(8, 30));
         EXPECT_EQ(GetAgeText(birthday), QString::fromUtf8(c.text));
         EXPECT_EQ(GetAgeDetail(birthday), QString::fromUtf8(c.detail));
+        // The clock's day handed over gives the same texts.
+        EXPECT_EQ(GetAgeText(birthday, ageToday()), QString::fromUtf8(c.text));
+        EXPECT_EQ(GetAgeDetail(birthday, ageToday()), QString::fromUtf8(c.detail));
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+}
+
+TEST_F(PinyinInputTest, AGivenTodayCountsInsteadOfTheClock)
+{
+    setAgeClockForTests([] { return QDate(2009, 3, 5); });
+    struct Case {
+        QDate born;
+        QDate today;
+        const char* text;
+        const char* detail;
+    };
+    // By the clock these would be 7岁, 34岁 and a birth date in the future, which is questioned.
+    const std::vector<Case> cases = {
+        {QDate(2002, 3, 5), QDate(2009, 3, 4), "6岁11月", "6岁11月"},
+        {QDate(1974, 6, 1), QDate(2010, 3, 5), "35岁", "35岁9月"},
+        {QDate(2010, 1, 10), QDate(2010, 1, 11), "1天", "1天"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.born.toString(Qt::ISODate).toStdString());
+        const QDateTime birthday(c.born, QTime(8, 30));
+        EXPECT_EQ(GetAgeText(birthday, c.today), QString::fromUtf8(c.text));
+        EXPECT_EQ(GetAgeDetail(birthday, c.today), QString::fromUtf8(c.detail));
     }
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
 }
